The tests for the parameter type codes check what AI_IsOfType answers, but not the AI_GetParamType records that signature descriptions are written from. If a record drifted from the real rules, these tests would not notice. They should hold every code's record to the same expectations. They should also show that an unregistered id can lie in a code's symbol range and still be refused as an argument.

The opening comment gives the scope of this file as AI_IsOfType over the 37 parameter type codes, and the string checks just before the edge cases follow that scope: they ask AI_IsOfType and nothing else. The library also publishes the same rules as data. AI_GetParamType returns an AI_ParamTypeInfo with a code, a name, symbol ranges, an integer range and a string flag, and hover texts and completion details are written from it. AI_IsOfType probably reads the same records, but a test should not depend on that. A wrong pszName in particular could not show up in any answer from AI_IsOfType.

I compare the records with the rows of Table() instead of writing a second list of expectations. A second list would have to be kept in step with the first, whereas one list makes the function and the record answer to the same numbers. For integers I compare bAny with whether the row has a range, and I compare nLow and nHigh only when it has one. The header gives those two fields no meaning for a code that takes no integer, so a check on them there would pin down an accident.

For symbols I go through AI_ParamTypeAcceptsId and do not read aSymbols directly. The order of the two slots is not promised, and an unused slot holds {0, 0}, so comparing slots would test the layout and not the meaning. That filler also makes id 0 a doubtful probe, because it is unclear whether 0 counts as lying in an empty slot. I therefore probe only the ends of the symbol ranges and the ids just outside them, and I ask every code about the ends of every code's ranges, so that refusals are covered as well.

The symbol test belongs on the EmptyTables fixture, because there the two functions must disagree. AI_ParamTypeAcceptsId looks at ranges whether or not the id is registered, while AI_IsOfType also requires registration. With empty tables, id 1400 and AI_ptCiv should give 1 from the first function and 0 from the second. With that id registered both would give 1, and the difference would stay hidden. At present nothing at this place asks the first question.

Codes outside the table need a check too. The present loop asks AI_IsOfType about code 38 with a string and expects 0, but it says nothing about the record. The new loop expects AI_GetParamType(38) to be null, and likewise for 0, -1, 40, INT_MAX and INT_MIN, which also catches a lookup that indexes without checking its bounds. For codes inside the table, a null record has to stop the test before it is dereferenced, so that check is an ASSERT_NE. The opening comment should mention the records as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// AI_IsOfType over the 37 parameter type codes.
+// AI_IsOfType, and the records that describe it, over the 37 parameter type codes.
 
 #include "tests/support/vocabularytest.h"
 
@@ -180,6 +180,44 @@
         EXPECT_EQ(AI_IsOfType(code, std::string("x")), 0) << code;
 }
 
+// --- the records of AI_GetParamType -------------------------
+
+TEST(ParamTypes, RecordOfEveryCodeMatchesTheTable)
+{
+    for (const TypeRow &row : Table()) {
+        const AI_ParamTypeInfo *info = AI_GetParamType(row.code);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_EQ(info->nCode, row.code) << row.name;
+        EXPECT_STREQ(info->pszName, row.name);
+        // The bounds mean something only where integers are accepted at all.
+        EXPECT_EQ(info->integers.bAny, row.integers.empty() ? 0 : 1) << row.name;
+        for (const Range &r : row.integers) {
+            EXPECT_EQ(info->integers.nLow, r.low) << row.name;
+            EXPECT_EQ(info->integers.nHigh, r.high) << row.name;
+        }
+        EXPECT_EQ(info->bString, row.string ? 1 : 0) << row.name;
+    }
+    for (int code : {0, -1, 38, 40, INT_MAX, INT_MIN})
+        EXPECT_EQ(AI_GetParamType(code), nullptr) << code;
+}
+
+TEST_F(EmptyTables, UnregisteredIdsLieInTheRecordsRangesButAreRefused)
+{
+    // Nothing is registered here: 1400 lies in the range of AI_ptCiv, yet it is no argument.
+    for (const TypeRow &row : Table()) {
+        const AI_ParamTypeInfo *info = AI_GetParamType(row.code);
+        ASSERT_NE(info, nullptr) << row.name;
+        for (const TypeRow &other : Table())
+            for (const Range &r : other.symbols)
+                for (long long v : {r.low - 1, r.low, r.high, r.high + 1}) {
+                    const unsigned int id = static_cast<unsigned int>(v);
+                    EXPECT_EQ(AI_ParamTypeAcceptsId(*info, id), InAny(row.symbols, v) ? 1 : 0)
+                        << row.name << " " << id;
+                    EXPECT_EQ(AI_IsOfType(row.code, id), 0) << row.name << " " << id;
+                }
+    }
+}
+
 // --- edge cases, with the built-in vocabulary ---------------
 
 TEST_F(Vocabulary, EdgeCases)
